Downloading, starting or stopping a daughterboard's program on a board that has answered no daughterboard query yet sends segment 0, which that board never reported. Have these three calls find out the board's segment themselves in that case, so callers need not run `_vc_dbrab` first. If that query fails, the call should fail and send no download, start or stop. Boards that have already answered should see no extra traffic.

`segment_cmd` puts `dnldseg[h]` into every download, start and stop. That array is static, so it starts at zero, and the only line that fills it is the one in the query's entry loop in `_vc_dbrab`. If no query has been answered for a board, the command goes out with segment 0. Nothing distinguishes that 0 from a segment the board really reported. The comment at the top says these commands send the segment their own board reported, and for such a board that is not true.

I want the three calls to make the query themselves when it is missing. Refusing the command would also avoid the made-up segment, but it would only push the ordering rule onto the caller, although `_vc_dbrab` takes nothing but the `dev` these calls already have. Testing `dnldseg[h]` for zero is not a safe signal, because a board might report segment 0 and would then be queried before every command. So I keep a separate mark per driver handle, `dnldseg_known`, set once a query has been answered. The check belongs in `segment_cmd`, since download, start and stop all pass through it.

The order inside `segment_cmd` matters. The query builds a command of its own, probably in the same command buffer of the device, so it has to finish before `board_cmd` prepares the download, start or stop. The helper therefore looks up the handle itself with `vcx::claim`. A channel, or a device without a usable handle, passes straight through to `board_cmd`, which still does the refusing, so no query is sent for it. A failed claim gives -1, which becomes a huge unsigned value, and `handle_ok` rejects it before the array is indexed. When the query fails, `g.fail()` returns -1 and keeps the last error the query left, which says more than a new code would.

Take a board that has never been queried and whose last entry would carry segment 5. Today `_vc_dbstart` with `hwsign` 16 sends segment 0 and argument 16. With the change, the query goes out first, `dnldseg[h]` becomes 5, and the start carries 5 and 16. A second start finds the mark set and sends only its own message. If the query is refused, the start returns -1 and no start message leaves.

The mark is set after the loop rather than inside it, so an answer without entries also counts. Such a board keeps whatever `dnldseg[h]` held, as it does now, and is not queried again by each command. A failed query leaves the mark alone, so the next command tries again if no earlier query was answered. The mark lives as long as the stored segment does; whether a handle can pass to another board without a new query on opening still has to be checked, but that question already applies to `dnldseg`. A test should pin down the query followed by the start with the reported segment, the single message of the next command, and the absence of a start after a failed query.

@@ -3,7 +3,8 @@
 // and the download, start and stop of a daughterboard's program. The query
 // keeps the segment number of its last entry for that board; the download,
 // start and stop send the segment their own board reported, never another
-// board's.
+// board's. When the board has answered no query yet, they make the query
+// themselves first, and fail when it fails.
 #include <cerrno>
 
 #include "fwcodes.h"
@@ -49,8 +50,28 @@
     return cmd;
 }
 
+// The boards that have answered a daughterboard query, by driver handle: for
+// the others dnldseg holds no reported segment yet.
+bool dnldseg_known[VC_MAX_DEVICES];
+
+// Makes the query when the board has answered none yet, so that dnldseg holds
+// what it reports. False when that query fails; the last error is then the
+// query's. A channel or a device without a handle passes: board_cmd refuses
+// it.
+bool need_segment(int dev) {
+    if (is_chan(dev))
+        return true;
+    unsigned h = static_cast<unsigned>(vcx::claim(dev));
+    if (!vcx::handle_ok(h) || dnldseg_known[h])
+        return true;
+    return _vc_dbrab(dev) != -1;
+}
+
 // Download, start and stop: byte 167 is the length or the daughterboard code.
 int segment_cmd(vcx::EntryGuard &g, int dev, unsigned sub, unsigned char arg, const void *data, int len) {
+    // Before board_cmd: the query builds a command of its own.
+    if (!need_segment(dev))
+        return g.fail();
     unsigned h = 0;
     unsigned char *cmd = board_cmd(g, dev, sub, &h);
     if (!cmd)
@@ -101,6 +122,8 @@
                 mask |= b.bit;
         dnldseg[h] = static_cast<unsigned short>(vcx::get_u16le(ent, 2));
     }
+    // An answer without entries counts too: asking again would tell no more.
+    dnldseg_known[h] = true;
     if (attr)
         attr->errorcode = 0;
     vcx::free_evdata(&eb);
